In PdfPagesTakeEachTextsOwnFont, the comparison of the pages' fonts passes when pdffonts does not run or fails for both files, because two empty outputs are equal. It also passes when neither file lists a font for a page. The test should fail when a poppler program fails or a page lists no font, so that a pass really shows that the fonts agree.

The `read` lambda calls `RunProgram` and discards its return value. `RunProgram` returns the program's exit code, or -1 when the program did not run, so a failure reaches the test only as missing or partial text in `out`. The pdftotext half of the loop is protected, because `words.contains(text)` fails on an empty output. The pdffonts half has no such protection: it only compares one output with the other through `EXPECT_EQ`.

Suppose pdffonts cannot be started. Under the present lines `out` stays empty for both files, `indexOf` gives -1, `read` returns an empty string twice, and the font check passes on all pages. With the exit code checked, the same situation gives -1 against an expected 0 for each of the two calls, and the failure message names the program and its arguments. A second case is a page without any font. pdffonts still prints its column titles and the rule beneath them, so two such listings are equal and the check passes today. Requiring more than two non-empty lines makes that listing of two lines fail, while a listing with one font has three lines and is accepted.

I check the exit code inside `read`, because the pdftotext and pdffonts calls all go through it. Checking only the pdffonts calls would leave a failing pdftotext to appear as a puzzling difference in words, although the exit code is the real cause. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal form returns without a value and `read` returns a `QString`. Continuing after the failure does no harm, as the later comparisons work on whatever text came back.

The line count belongs only to pdffonts, so it goes into a small lambda next to `read`, which also takes over the removal of the subset tags. Both our file and the painter's file pass through it, so an empty reference listing is reported as such and not only as a mismatch. I considered looking for the family name in the listing instead. However, a PDF carries the font's PostScript name, which need not be spelled like the family name, and the painter's own file is already the reference for which face is right. Counting lines proves that there is something to compare without adding a second opinion on the name.

The full listings are still compared with their subset tags removed, so the faces and weights must agree exactly as before. The new expectations should hold with the renderer as it stands: each page must already yield its word through pdftotext, which probably requires a font on that page, and both poppler programs exit with 0 when they succeed. The extra checks therefore need no change to the pages the test writes. What they pin down is that equality of the two listings is evidence about fonts and not about two empty answers.

@@ -336,11 +336,24 @@
     // written a moment apart, need not share.
     const auto read = [](const char *program, const QStringList &arguments) {
         QByteArray out;
-        RunProgram(QString::fromLatin1(program), arguments, QByteArray(), &out);
+        // A program that is missing or fails prints nothing for either file, and two empty outputs
+        // would compare equal.
+        EXPECT_EQ(RunProgram(QString::fromLatin1(program), arguments, QByteArray(), &out), 0)
+            << program << " " << qPrintable(arguments.join(QLatin1Char(' ')));
         const QString text = QString::fromUtf8(out);
         // Everything before <doc> is dropped, including the head with the creation time.
         const qsizetype body = text.indexOf(QStringLiteral("<doc>"));
         return body < 0 ? text : text.mid(body);
+    };
+    // The fonts pdffonts lists for the pages in range, without their subset tags.
+    const auto fonts = [&read](const QStringList &range, const QString &file) {
+        static const QRegularExpression Subset(QStringLiteral("[A-Z]{6}\\+"));
+        const QString listing = read("pdffonts", range + QStringList{file}).remove(Subset);
+        // The column titles and the rule under them are printed even for a page without fonts, so
+        // only a third line names a font.
+        EXPECT_GT(listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2)
+            << "no font listed: " << qPrintable(range.join(QLatin1Char(' '))) << " " << qPrintable(file);
+        return listing;
     };
     // Each page is read alone with -f and -l, so a mismatch names its page.
     for (int page = 1; page <= int(std::size(Pages)); ++page) {
@@ -350,11 +363,8 @@
         EXPECT_TRUE(words.contains(text)) << page;
         EXPECT_EQ(words, read("pdftotext", range + QStringList{QStringLiteral("-bbox"), painters, QStringLiteral("-")}))
             << "page " << page;
-        // pdffonts names the page's fonts after their subset tags; the faces and weights must agree.
-        static const QRegularExpression Subset(QStringLiteral("[A-Z]{6}\\+"));
-        EXPECT_EQ(read("pdffonts", range + QStringList{ours}).remove(Subset),
-                  read("pdffonts", range + QStringList{painters}).remove(Subset))
-            << "page " << page;
+        // The faces and weights must agree.
+        EXPECT_EQ(fonts(range, ours), fonts(range, painters)) << "page " << page;
     }
 }
 
